The action tree's tests do not cover adding a brand-new action. Please check where one lands: last at the top level when nothing is selected, and directly after a selected action inside a group. Also check that it becomes the selection, because the designer's users rely on that order.

The controller offers AddNewAction, which takes an action the script already owns, puts it after the selected one or last at the top level, and selects it. These tests never call it, so a wrong row or a stale selection after adding would go unnoticed. The operation also changes the script's lists and the tree model together, and that agreement is what Text() on TreeBed is there to compare.

The test needs an action that belongs to the script but is not yet in any list. AddAction does not fit, because it adds the action to its parent's list at once and so does the very step under test. I therefore give TreeBed a small helper, NewAction, next to Select. It creates a TRunTestLog owned by the script and sets its name. Because the script is the owner, the action is still freed if the controller refuses it.

Build leaves nothing selected, so the first call needs no preparation. With the tree "A,G(B,C)", adding X should give "A,G(B,C),X". The group is the last top-level node here on purpose, so an insertion into the group would read differently from one at the top level. The test then selects B and adds Y, which should give "A,G(B,Y,C),X". Appending to the end of the group would give "A,G(B,C,Y),X" instead, so keeping C behind B is what makes this step meaningful. At present neither result is checked.

After each call the test also requires a true answer and compares Selected() with the action found by name. I keep to what the controller promises for these two positions. Whether adding also records a jump or sets the script's Changed flag is probably worth a look, but it still has to be checked in the controller, so the test makes no claim about either. No existing check needs to change, since the helper is used only by the new test.

@@ -199,6 +199,13 @@
     // The second argument records the selection in the jump list, which backAndForward depends on.
     // Call the controller directly with false to select without a record.
     void Select(const QString &name) { controller.Select(A(name), true); }
+    // A plain action that the script owns but that is in no list yet, as AddNewAction expects it.
+    TJuxScriptAction *NewAction(const QString &name)
+    {
+        auto *action = new TRunTestLog(&script);
+        action->setObjectName(name);
+        return action;
+    }
     // The lists and the model agree and read as expected.
     QString Text() const
     {
@@ -297,6 +304,21 @@
         QVERIFY(t.controller.MoveRight());
         QCOMPARE(opened, t.A("G"));
         QVERIFY(t.A("G")->Expanded());
+    }
+
+    // Without a selection a new action goes last at the top level, otherwise directly after the
+    // selected one in the same list. Either way it becomes the selection.
+    void newActionsFollowTheSelection()
+    {
+        TreeBed t;
+        t.Build("A,G(B,C)");
+        QVERIFY(t.controller.AddNewAction(t.NewAction("X")));
+        QCOMPARE(t.Text(), QStringLiteral("A,G(B,C),X"));
+        QCOMPARE(t.controller.Selected(), t.A("X"));
+        t.Select("B");
+        QVERIFY(t.controller.AddNewAction(t.NewAction("Y")));
+        QCOMPARE(t.Text(), QStringLiteral("A,G(B,Y,C),X"));
+        QCOMPARE(t.controller.Selected(), t.A("Y"));
     }
 
     // Build leaves nothing selected, so each call has no action to work on and must return false
